Finding the id of a number format code goes wrong once a book redefines ids. If two ids share a code and the one that the lookup answers with is redefined, the code is reported as unknown, although the other id still holds it. If a book spells General differently, for example "GENERAL" under id 0, General is no longer found in any spelling. Adding such a code then gives the book a needless duplicate format. A code should be found as long as some id holds it, with the lowest remaining id answering after a redefinition, and General should be found however it is spelled.

The table keeps two maps: `entries_` goes from an id to its code and format, and `ids_` goes from a code back to one id. `find` reads only `ids_`, so its answer is right only while `ids_` has a usable key for each code that `entries_` holds. Two paths break that condition today, and both run through `define`.

The first path is about shared codes. `store` writes a code into `ids_` only if the code is absent, so when two ids have the same code, the second one leaves no trace there. `define` then removes the old code from `ids_` if the redefined id is the one recorded, without asking whether another id still has that code. The other id keeps its entry, but `find` can no longer reach it.

Take a book that defines 200 as "0.0000", then 201 as "0.0000", and then 200 again as "0.000". After the first two calls `ids_` maps "0.0000" to 200. The third call removes that key and inserts "0.000" for 200. Now `find("0.0000")` returns `std::nullopt` although 201 holds exactly that code. Since `add` gives a new id to a code that the table does not know, the book ends up with a second copy of a format it already has.

The second path is about the spelling of General. `find` turns "general" in any case into the key "General" before it looks, but `define` and `store` use the code as it is written. Suppose a book defines id 0 as "GENERAL". `define` removes the key "General", `store` inserts the key "GENERAL" for 0, and from then on `find("General")` and `find("GENERAL")` both look for "General" and both return `std::nullopt`. The key that was stored is one that `find` never asks for.

This gets worse if id 0 is redefined as something else, say "0.000", and "general" is then added. The new entry is recorded under "general", which `find` again cannot reach, so adding the same text a second time probably creates yet another id. Each further request would do the same, and the redundant formats would be saved with the book.

For the spelling, I want one rule used by every reader and writer of `ids_`. I move the comparison out of `find` into a small function, `indexKey`, and call it in `find`, `define` and `store`. The entry itself still keeps the code as the book wrote it, because only the key is normalised and `store` passes `code` unchanged into `Entry`. Normalising the stored code instead would be shorter, but it would change what is written back for a book that spells it "GENERAL", and nobody needs that.

For the shared codes, `define` has to look for another holder before it drops a key. `lowestHolder` walks the entries, skips the id being redefined and returns the smallest id whose code has the same key. If there is one, `ids_` is pointed at it, and otherwise the key is removed as it is now. I choose the smallest id because iteration over a `QHash` has no defined order, and taking the first match could give different ids for the same book.

An alternative is to let `ids_` hold a list of ids for each code, which would avoid the walk. That changes the type of a member declared in the header and makes every lookup deal with a list, all for a case that arises only on redefinition. The walk happens only when the recorded id of a code really gets a different code, and a book's format table is probably small, so the linear cost is acceptable. A plain definition of a new id does not trigger it.

One case needs care: an id may be defined again with the code it already has. Today the key is removed and put straight back for the same id, so the id keeps its place. If I always handed the key to another holder first, defining 1 as "0" while 200 also has "0" would move the answer from 1 to 200, because `store` would then find the key present. So `define` compares the old and new keys and leaves `ids_` alone when they are equal. The same check covers id 0 going from "General" to "GENERAL".

With the new lines, the first example ends with "0.0000" mapped to 201, so `find("0.0000")` returns 201 and `find("0.000")` returns 200. In the second example the key "General" keeps pointing to 0, so `find` returns 0 for any spelling. Redefining a code's sole holder still makes the old code unknown, since no other id takes it over.

The comment in `store` says that a code keeps the first id it was given. That stays true only until that id is redefined, so I extend the comment to say so. The preference for built-in ids is not disturbed: `store` still refuses to overwrite a key that exists, so a later id with a built-in code does not displace the built-in one. No signature changes, and callers that define distinct codes get the same ids as before.

A test should define two ids with one code, redefine the lower one and expect the higher one from both `find` and `add`. With three holders it should expect the smallest remaining id. It should also define 0 as "GENERAL" and expect 0 for several spellings, while `code(0)` still returns "GENERAL". Redefining 0 as "0.000" and adding "general" twice should give the same id both times. Finally, defining 1 as "0" again while 200 shares that code should still answer 1.

@@ -46,6 +46,24 @@
     {49, "@"},
 };
 
+// The key by which a code is looked up: "general" in any case is General, as the format code reader
+// takes it, and any other code stands for itself.
+QString indexKey(const QString& code) {
+    return code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ? QStringLiteral("General") : code;
+}
+
+// The lowest id, other than `except`, whose code has the given key. The entries are hashed, so the
+// lowest id is sought to give the same answer for the same book every time.
+template <typename Entries>
+std::optional<int> lowestHolder(const Entries& entries, const QString& key, int except) {
+    std::optional<int> lowest;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (it.key() == except || indexKey(it->code) != key) continue;
+        if (!lowest || it.key() < *lowest) lowest = it.key();
+    }
+    return lowest;
+}
+
 }  // namespace
 
 NumberFormatTable::NumberFormatTable() {
@@ -68,10 +86,7 @@
 }
 
 std::optional<int> NumberFormatTable::find(const QString& code) const {
-    // "general" in any case is General, as the format code reader takes it.
-    const QString key =
-        code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ? QStringLiteral("General") : code;
-    const auto found = ids_.constFind(key);
+    const auto found = ids_.constFind(indexKey(code));
     if (found == ids_.constEnd()) return std::nullopt;
     return *found;
 }
@@ -89,8 +104,17 @@
 }
 
 void NumberFormatTable::define(int id, const QString& code) {
-    if (const auto old = entries_.constFind(id); old != entries_.constEnd() && ids_.value(old->code) == id)
-        ids_.remove(old->code);
+    if (const auto old = entries_.constFind(id); old != entries_.constEnd()) {
+        const QString oldKey = indexKey(old->code);
+        // An id that is given its own code again, in whatever spelling, keeps answering for it.
+        if (oldKey != indexKey(code) && ids_.value(oldKey) == id) {
+            // Several ids may share a code: it is forgotten only with the last of them.
+            if (const auto heir = lowestHolder(entries_, oldKey, id))
+                ids_.insert(oldKey, *heir);
+            else
+                ids_.remove(oldKey);
+        }
+    }
     store(id, code, NumberFormat::cached(code), false);
 }
 
@@ -105,8 +129,10 @@
 void NumberFormatTable::store(int id, const QString& code, std::shared_ptr<const NumberFormat> format,
                               bool builtIn) {
     entries_.insert(id, Entry{code, std::move(format), builtIn});
-    // A code keeps the first id it was given, so a built-in code keeps its built-in id.
-    if (!ids_.contains(code)) ids_.insert(code, id);
+    // A code keeps the first id it was given, so a built-in code keeps its built-in id, until that
+    // id is redefined with another code.
+    const QString key = indexKey(code);
+    if (!ids_.contains(key)) ids_.insert(key, id);
     if (id < std::numeric_limits<int>::max()) nextId_ = std::max(nextId_, id + 1);
 }
 
